The band store tests check single row lookups, but not `dataRowsOf`, which finds the first and last head rows that hold data. Cover scans that cross the ring's end in both directions and a head position above the page, where a mistake would report wrong rows.

The lookup test ends with `ringRowOf`, which takes an absolute row modulo the plane's ring length. For example, absolute row 448 of plane 3 gives ring row 0. `dataRowsOf` in the same access header does not rely on that modulo for each row. It computes a starting ring row once for each direction and then steps it, resetting to 0 when it goes up past the end and to `ring - 1` when it goes down past 0. These two hand-written wraps are separate from the modulo, so the `ringRowOf` checks say nothing about them.

I use mode 2 and plane 0, whose ring is 624 rows, and put the head at position 620. Head rows 0 to 11 are then ring rows 620 to 623 followed by 0 to 7. Setting `byteCount` directly through `lineSlotFor` is simpler than producing lines, because the scan reads only that field, and it keeps line intake out of the test. An empty ring comes first and must give `any` false.

The choice of rows matters, because each scan stops at its first hit. With data only in ring row 622, the upward scan finds head row 2 before the wrap. The downward scan starts at ring row 7 and has to pass from 0 to 623 before it also reaches head row 2. With ring row 5 filled as well, a scan of head rows 3 to 11 starts at ring row 623 and has to wrap upward to find head row 9. Setting both rows at once and scanning only the full range would exercise neither wrap.

The remaining edge is a head that starts above the page. At position -3, head rows 0 to 2 lie above absolute row 0, so `dataRowsOf` moves `from` to 3. Ring row 5 is then head row 8, which must be both first and last. A range of 0 to 2 lies entirely above the page and must find nothing. The opening comment of the file lists what the tests cover, so it should mention the scan too.

@@ -1,5 +1,6 @@
 // Band store: ring geometry of every print mode, allocation and release,
-// failure part-way through, and row lookups at group boundaries.
+// failure part-way through, row lookups at group boundaries, and the scan for
+// rows that hold data.
 #include "raster/band_store.h"
 
 #include <gtest/gtest.h>
@@ -202,5 +203,26 @@
   EXPECT_EQ(ringRowOf(ctx, 448, 3), 0);
 }
 
+// At position 620 head rows 0-11 are ring rows 620-623 and then 0-7. Each scan stops at its first
+// hit, so the rows are filled one at a time to make both directions step over the ring's end.
+TEST(BandStore, DataRowScanAcrossTheRingEnd) {
+  Host host;
+  ASSERT_TRUE(host.startPage(test::jobForMode(2)));
+  OutputContext& ctx = host.ctx();
+  ASSERT_EQ(ctx.stores.ringRows[0], 624);
+  EXPECT_FALSE(dataRowsOf(ctx, 0, 620, 0, 11).any);
+  lineSlotFor(ctx, 622, 0).byteCount = 1;  // head row 2
+  DataRows rows = dataRowsOf(ctx, 0, 620, 0, 11);
+  EXPECT_EQ(rows.first, 2);
+  EXPECT_EQ(rows.last, 2) << "scanned down from ring row 7 through 0 to 622";
+  lineSlotFor(ctx, 5, 0).byteCount = 1;  // head row 9
+  EXPECT_EQ(dataRowsOf(ctx, 0, 620, 3, 11).first, 9) << "scanned up from ring row 623 through 0 to 5";
+  // At position -3 head rows 0-2 lie above the page, and ring row 5 is head row 8.
+  rows = dataRowsOf(ctx, 0, -3, 0, 8);
+  EXPECT_EQ(rows.first, 8);
+  EXPECT_EQ(rows.last, 8);
+  EXPECT_FALSE(dataRowsOf(ctx, 0, -3, 0, 2).any);
+}
+
 }  // namespace
 }  // namespace inkweave
